The replace-only control names and the visible flags in the control table must describe the same controls, but nothing notices when they drift apart. A debug build should stop as soon as the name list is first requested and say which control is inconsistent, so that a layout mistake surfaces early. Release builds and the returned names stay as they are.

ReplaceOnlyControls returns a hand-written list of eight names. Its comment says that these are exactly the controls that Controls() lists as not visible, and that a name changed here needs the same change to the visible flag there. Only that comment enforces the rule. If someone forgets one side, the function still returns its list, and a control probably shows up in the wrong layout or stays hidden without any hint of the cause.

I considered deriving the names from the visible flags, which would remove the duplication. However, the order of the returned list would then follow the control table instead of this literal, and I don't want to change what callers iterate over. So I keep the literal and pass it through a helper that checks it and returns it unchanged. Because the helper runs in the initializer of the static, the check happens once, on the first call. Q_ASSERT_X fits because a mismatch is a programming error in constant data, and because its message can carry the name of the offending control. Without assertions the conditions are not evaluated, so release builds return the same list as today.

The check needs two directions. Walking Controls() catches a hidden control that is missing from the names, and a visible one that is wrongly among them. It cannot catch a name that matches no control at all, so a second loop looks each name up with Control. That lookup uses the default index of -1, which suits a list that carries no indexes. A name entered twice still passes, which is harmless for a list that only says which controls belong to replacing.

Suppose "stxtReplaced" is dropped from the list while its entry stays hidden. Today the caller silently gets seven names; with the check, a debug build stops with "stxtReplaced" in the message. If an unknown name such as "fldExtra" is appended, today it is returned as a ninth name, whereas the second loop now stops at it. With the tables in agreement, a test should pin down that the same eight names come back in the same order, and that a control's name is in the list exactly when its Visible flag is false.

@@ -27,6 +27,17 @@
 ControlEntry control(const char *name, int index, QRect frame, L locks, bool visible, int tabIndex, bool tabStop)
 {
     return ControlEntry{QString::fromLatin1(name), index, frame, locks, visible, tabIndex, tabStop};
+}
+
+// Gives the names back unchanged. Where assertions are compiled in, it first stops at a control
+// whose visible flag disagrees with the names, or at a name that the control table does not have.
+QStringList checkedReplaceOnly(const QStringList &names)
+{
+    for (const ControlEntry &c : Controls())
+        Q_ASSERT_X(c.Visible != names.contains(c.Name), "ReplaceOnlyControls", qPrintable(c.Name));
+    for (const QString &name : names)
+        Q_ASSERT_X(Control(name) != nullptr, "ReplaceOnlyControls", qPrintable(name));
+    return names;
 }
 
 } // namespace
@@ -97,13 +108,14 @@
 const QStringList &ReplaceOnlyControls()
 {
     // These are exactly the controls that Controls() lists as not visible. A name added or removed
-    // here needs the same change to its visible flag there, or the two tables disagree.
-    static const QStringList names = {
+    // here needs the same change to its visible flag there. A debug build checks this on the first
+    // call and stops with the name of the control if the two tables disagree.
+    static const QStringList names = checkedReplaceOnly({
         QStringLiteral("stxtReplace"),       QStringLiteral("bbInsertReplaceMenu"),
         QStringLiteral("stxtReplacedStats"), QStringLiteral("sptrBetweenPatterns"),
         QStringLiteral("fldReplace"),        QStringLiteral("fldReplaced"),
         QStringLiteral("stxtReplaced"),      QStringLiteral("sptrBetweenOutput"),
-    };
+    });
     return names;
 }
 
